The box that opens for a frame chosen in the history gives no station, pitch, speed or signal-to-noise ratio, although the archive can hold them. Make those it has for the frame available there, so that users can judge the reception. Escape must still close the box.

The box named HistoryFrame sets its informative text from `stored.Frame.Text` and then runs `exec()`. Nothing in between reads the other facts that an `ArchivedFrame` can carry: `Station`, and the optional `PitchHz`, `Wpm` and `SnrDb`, which are there for frames from audio only. So a user who wonders why one frame is partial and the next is whole cannot tell a weak signal from a strong one here, even when the archive has the ratio.

I put these values into the message box's detailed text instead of joining them to the informative text. The informative text then remains exactly the frame's text, and the box stays as compact as it is now until the user asks for the details. A small function builds one line for each value that is present, which keeps the handler short and never prints a zero in place of a missing measurement.

Detailed text brings a second button into the box beside Ok. `QMessageBox` picks an escape button by itself when there is only one button, but I don't want to depend on its guess when there are two. I therefore name Ok as the escape button, so that Escape and the title bar's close button keep working. For a frame with no station and no measurements, the built text is empty, and `setDetailedText` with an empty string adds no button.

Take a frame with station "QX0ABC", pitch 702.4, speed 12 and ratio 8.5. Today the box tells none of these. With the change, its details read "Station: QX0ABC", "Pitch: 702 Hz", "Speed: 12.0 WPM" and "SNR: 8.5 dB", each on its own line. A frame from a log with only a station gets the station line alone. A test should pin down both cases, the empty one, an unchanged informative text, and that Escape closes the box while the details button is there.

@@ -18,8 +18,25 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace qire {
+
+// How a frame was heard, a line for each thing the archive knows of it: the station, and for a
+// frame from audio the pitch, speed and signal-to-noise ratio. Empty when it knows none of them.
+static QString HearingDetails(const archive::ArchivedFrame& frame)
+{
+    QStringList lines;
+    if (!frame.Station.empty())
+        lines << MainWindow::tr("Station: %1").arg(QString::fromStdString(frame.Station));
+    if (frame.PitchHz)
+        lines << MainWindow::tr("Pitch: %1 Hz").arg(*frame.PitchHz, 0, 'f', 0);
+    if (frame.Wpm)
+        lines << MainWindow::tr("Speed: %1 WPM").arg(*frame.Wpm, 0, 'f', 1);
+    if (frame.SnrDb)
+        lines << MainWindow::tr("SNR: %1 dB").arg(*frame.SnrDb, 0, 'f', 1);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Has to run after BuildAnalysis, which creates the "ViewMenu" that History is added to; the
 // lookup below would otherwise give null. The owner and the listening object must exist by then
@@ -120,6 +137,10 @@
                             history_);
             box.setObjectName(QStringLiteral("HistoryFrame"));
             box.setInformativeText(QString::fromStdString(stored.Frame.Text));
+            // Details bring a button of their own, so the one that Escape and the title bar stand
+            // for is named. Empty details bring none.
+            box.setDetailedText(HearingDetails(stored.Frame));
+            box.setEscapeButton(QMessageBox::Ok);
             // Blocks in its own event loop until the user closes the box, which is a local and
             // goes away when the handler returns.
             box.exec();
